The pitch detector's tests exercise its live path only as far as the first reading after a pluck. What the header promises about delivery is unchecked: results reach the delegate through the main queue, buffers arriving while an analysis waits queue no second one, a removed delegate hears nothing, a detector dropped with work outstanding is released, and a window handed in directly is delivered too. A break in any of these would reach the tuner's display unnoticed. Please cover these promises, and the ring's fill level as capture goes on, leaving the existing checks as strict as they are.

The detector has two faces. One is pure arithmetic: samples go in and a frequency comes out. The other is the live path, where addSamples stores a capture buffer, an analysis runs on one queue, and the result crosses to the delegate on another. The arithmetic is easy to pin down with sines. The live path is where ordering and lifetime mistakes hide, and it deserves checks of its own.

Today the capture loop in TheFirstReadingComesWithinAFewBuffersOfThePluck calls addSamples, then analysis.runPending(), then main.runPending(), with nothing between the two drains. Heard only appends to readings. The loop therefore learns that a reading came, but not which queue brought it.

Take the row for E4 on the ukulele as it opens. Suppose the detector called updatedPitch straight from the analysis. The reading would already be in heard.readings after analysis.runPending(), main.runPending() would have nothing to do, and the loop would go on exactly as it does for a correct detector. In the real application that mistake means the delegate is called off the main thread. With an expectation between the two drains that readings is still empty, the same faulty detector fails on the buffer that produces the first reading, while a correct one passes.

That expectation is safe on every pass of the loop, because the loop breaks as soon as a reading exists. Whenever analysis.runPending() returns, readings can only be non-empty if the analysis itself put something there. I extend the comment above the test to say that the reading comes from the main queue, since the test now checks it.

The remaining promises need different sequences, such as draining one queue and not the other, or removing the delegate between the two. Forcing those into a loop that measures latency would blur its purpose. I prefer short separate tests, one per promise, so that a failure names the promise that broke.

Those tests all need a clock, two hand-drained queues, a delegate and a detector wired together, so I gather them in a small struct, Live. Its low bound is kRate / 256, about 172.27 Hz, which the band test already pairs with a window of 4096 samples, so a 440 Hz sine sits well inside the band. The detector is the last member because its initialiser takes the addresses of the other members. I leave the latency test on its own locals, because it needs a different band for each instrument and gains little from the struct.

PitchDetectorDelegate has a second callback, updateFrequencies, and its header says that updatedPitch comes first. Heard does not override it today, so the order goes unobserved. I override it to require that a reading has already been recorded and that the second callback carries the same value. This does not demand that the second callback happens at all. The header fixes only the order, and I do not want to assert more than it states.

For buffers that pile up, the header says that addSamples queues an analysis unless one is queued or running. I feed a window of 261.63 Hz, then a window of 440 Hz in eight buffers of 512 frames, without draining anything. The analysis queue must hold exactly one task after each buffer. Once both queues are drained, the last reading must be within 0.5 Hz of 440, because the latest window contains only that tone. I check the last reading and not the number of readings, since how the detector catches up internally is its own affair. One more buffer must then queue an analysis again, which catches a detector that stays stuck as busy.

For the removed delegate, the interesting moment is after the analysis has run and before the main queue has. I drain the analysis, call setDelegate(nullptr), and only then drain the main queue, after which readings must be empty. Removing the delegate before the analysis would be the easier case and would miss a delegate pointer captured when the result is posted. Putting the delegate back and playing another window must produce a reading, so that removal is not a one-way switch.

Dropping the detector has two moments worth covering: with the analysis still queued, and with the analysis done and perhaps a result waiting on the main queue. A loop over a flag handles both. After the owning pointer is reset and both queues are drained, a weak_ptr to the detector must have expired. This catches a task that keeps the detector alive for good, and a sanitizer build would also catch a use after destruction. I do not assert whether the delegate hears that last result, because the header does not settle it. It does assume that a queue discards a task once it has run, which is probably how ManualMainQueue works.

performWithNumFramesDSP both returns its result and hands it to the delegate. I give it two windows, 261.63 Hz followed by 440 Hz, so that the documented rule of using the latest window's worth is visible in the value. The returned frequency must be near 440, readings must stay empty until the main queue runs, and then exactly one reading equal to the returned value must appear. A call with 0 frames must return nothing and leave the count at one.

The ring is simple to follow from outside through storedSamples. FieldsFollowTheBand already expects a capacity of 12288 for the ukulele's detector, and beside it I check that a new detector holds no samples and is not running. In the live test I feed thirteen buffers of 1024 samples. The twelfth brings the count to 12288, and the thirteenth, which makes 13312 fed, must leave it at 12288.

Silence needs a live case as well, because a zero or stale frequency delivered for a quiet room would keep a dead note on the display. After a good reading I clear readings, feed a full window of zeros and drain both queues. Nothing may be heard, and running() must be false once the work is done.

Everything here runs on one thread with hand-drained queues, so the results are repeatable. The price is that buffers arriving in the middle of a running analysis are not reproduced, only those arriving while one waits. Real threads would make such a test depend on timing, which I would rather avoid here. The file also needs the memory header for shared_ptr and weak_ptr, and I include vector directly since the new code leans on it.

@@ -1,6 +1,6 @@
 // The tuner's arithmetic: note conversions, the sample ring, the autocorrelation, and the detector
 // on sines, silence, noise and synthesised plucked strings across the instruments' bands, with how
-// soon it answers a pluck.
+// soon it answers a pluck, and what the live path delivers, on which queue and to whom.
 
 #include "audio/PitchDetector.h"
 #include "audio/Autocorrelation.h"
@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numeric>
+#include <vector>
 
 namespace veltano {
 namespace {
@@ -124,6 +126,8 @@
     EXPECT_EQ(uke->maximumPositionIndex(), 257);
     EXPECT_EQ(uke->bufferSize(), 4096);
     EXPECT_EQ(uke->storeCapacity(), 12288u);
+    EXPECT_EQ(uke->storedSamples(), 0u); // nothing captured yet
+    EXPECT_FALSE(uke->running());
     auto bass = PitchDetector::create(kRate, kRate / 2048, 4500);
     EXPECT_EQ(bass->maximumPositionIndex(), 2049);
     EXPECT_EQ(bass->bufferSize(), 8192);
@@ -262,14 +266,41 @@
 
 struct Heard : PitchDetectorDelegate {
     void updatedPitch(float f) override { readings.push_back(f); }
+    // Whenever this is called, the same result has already come through updatedPitch.
+    void updateFrequencies(float f) override {
+        ASSERT_FALSE(readings.empty());
+        EXPECT_EQ(f, readings.back());
+    }
     std::vector<float> readings;
+};
+
+// A detector on the ukulele's band, wired to its delegate through two queues drained by hand.
+struct Live {
+    ManualClock clock;
+    ManualMainQueue analysis{clock};
+    ManualMainQueue main{clock};
+    Heard heard;
+    std::shared_ptr<PitchDetector> detector = PitchDetector::create(
+        kRate, kRate / 256, PitchDetector::kHighBound, &heard, &analysis, &main);
+
+    /// One whole window of a sine, captured as a single buffer.
+    void playWindow(double hz) {
+        const int n = detector->bufferSize();
+        const auto tone = test::sine(hz, static_cast<std::size_t>(n));
+        detector->addSamples(tone.data(), n);
+    }
+    void drain() {
+        analysis.runPending();
+        main.runPending();
+    }
 };
 
 // How soon the live path answers, counted in capture buffers of 512 frames (11.6 ms each) from the
 // pluck to the first reading, each buffer's analysis run before the next arrives: a string plucked
 // as the tuner opens is analysed from the first buffer (what was never captured reads as silence),
 // so it is heard as soon as one plucked after a silence; a low string needs more of its longer
-// periods. The first reading is already the string's within a few cents.
+// periods. The first reading is already the string's within a few cents, and it comes from the main
+// queue, not from the analysis.
 TEST(PitchDetector, TheFirstReadingComesWithinAFewBuffersOfThePluck) {
     struct Row {
         const char* name;
@@ -307,6 +338,7 @@
         for (std::size_t at = 0; at + kBuffer <= samples.size(); at += kBuffer) {
             d->addSamples(samples.data() + at, kBuffer);
             analysis.runPending();
+            EXPECT_TRUE(heard.readings.empty()); // analysed, but not yet delivered
             main.runPending();
             if (at + kBuffer > onset) {
                 ++buffers;
@@ -319,6 +351,110 @@
         EXPECT_LE(buffers, row.buffers);
         EXPECT_LT(std::abs(cents(heard.readings.front(), row.hz)), 3.0);
     }
+}
+
+TEST(PitchDetector, ResultsWaitForTheMainQueueAndSilenceSendsNone) {
+    Live live;
+    live.playWindow(440.0);
+    EXPECT_EQ(live.analysis.pendingCount(), 1);
+    EXPECT_EQ(live.main.pendingCount(), 0);
+    live.analysis.runPending();
+    EXPECT_TRUE(live.heard.readings.empty());
+    live.main.runPending();
+    ASSERT_FALSE(live.heard.readings.empty());
+    EXPECT_NEAR(live.heard.readings.back(), 440.0, 0.5);
+    EXPECT_FALSE(live.detector->running());
+
+    live.heard.readings.clear();
+    const int n = live.detector->bufferSize();
+    const std::vector<std::int16_t> silence(static_cast<std::size_t>(n), 0);
+    live.detector->addSamples(silence.data(), n);
+    live.drain();
+    EXPECT_TRUE(live.heard.readings.empty());
+    EXPECT_FALSE(live.detector->running());
+}
+
+// An analysis queue that lags behind capture gets one analysis, not one per buffer, and the
+// reading it ends on is the newest window's.
+TEST(PitchDetector, BuffersArrivingWhileAnAnalysisWaitsQueueNoOther) {
+    constexpr int kBuffer = 512; // frames
+    Live live;
+    live.playWindow(261.63);
+    const int n = live.detector->bufferSize();
+    const auto tone = test::sine(440.0, static_cast<std::size_t>(n));
+    for (int at = 0; at + kBuffer <= n; at += kBuffer) {
+        live.detector->addSamples(tone.data() + at, kBuffer);
+        EXPECT_EQ(live.analysis.pendingCount(), 1) << at;
+    }
+    live.drain();
+    ASSERT_FALSE(live.heard.readings.empty());
+    EXPECT_NEAR(live.heard.readings.back(), 440.0, 0.5);
+    // With the backlog gone the next buffer is analysed again.
+    live.detector->addSamples(tone.data(), kBuffer);
+    EXPECT_EQ(live.analysis.pendingCount(), 1);
+}
+
+TEST(PitchDetector, ADelegateRemovedBeforeTheDeliveryHearsNothing) {
+    Live live;
+    live.playWindow(440.0);
+    live.analysis.runPending(); // the result is on its way
+    live.detector->setDelegate(nullptr);
+    live.main.runPending();
+    EXPECT_TRUE(live.heard.readings.empty());
+    // Put back, it hears the next window.
+    live.detector->setDelegate(&live.heard);
+    live.playWindow(440.0);
+    live.drain();
+    ASSERT_FALSE(live.heard.readings.empty());
+    EXPECT_NEAR(live.heard.readings.back(), 440.0, 0.5);
+}
+
+TEST(PitchDetector, ADetectorDroppedWithWorkOutstandingIsReleased) {
+    for (bool analysed : {false, true}) {
+        SCOPED_TRACE(analysed ? "after the analysis" : "before the analysis");
+        Live live;
+        const std::weak_ptr<PitchDetector> watch = live.detector;
+        live.playWindow(440.0);
+        if (analysed) {
+            live.analysis.runPending();
+        }
+        live.detector.reset();
+        live.drain();
+        EXPECT_TRUE(watch.expired());
+    }
+}
+
+TEST(PitchDetector, AWindowHandedInDirectlyIsReturnedAndDelivered) {
+    Live live;
+    const int n = live.detector->bufferSize();
+    // Two windows' worth: only the later one counts.
+    auto samples = test::sine(261.63, static_cast<std::size_t>(n));
+    const auto later = test::sine(440.0, static_cast<std::size_t>(n));
+    samples.insert(samples.end(), later.begin(), later.end());
+    const auto f = live.detector->performWithNumFramesDSP(samples.data(), 2 * n);
+    ASSERT_TRUE(f);
+    EXPECT_NEAR(*f, 440.0, 0.5);
+    EXPECT_TRUE(live.heard.readings.empty());
+    live.main.runPending();
+    ASSERT_EQ(live.heard.readings.size(), 1u);
+    EXPECT_FLOAT_EQ(live.heard.readings.front(), *f);
+    // No frames, no result and no delivery.
+    EXPECT_FALSE(live.detector->performWithNumFramesDSP(samples.data(), 0));
+    live.main.runPending();
+    EXPECT_EQ(live.heard.readings.size(), 1u);
+}
+
+TEST(PitchDetector, TheRingFillsToItsCapacityAndStaysThere) {
+    Live live;
+    const auto tone = test::sine(440.0, 1024);
+    std::uint32_t fed = 0;
+    for (int i = 0; i < 13; ++i) {
+        live.detector->addSamples(tone.data(), 1024);
+        fed += 1024;
+        EXPECT_EQ(live.detector->storedSamples(), std::min(fed, live.detector->storeCapacity()));
+        live.drain();
+    }
+    EXPECT_EQ(live.detector->storedSamples(), 12288u);
 }
 
 TEST(WavFile, ReadsIntegerAndFloatAtAnyRateToMono44100) {
